The schedule page tests check the file after an edit and the program that took the edit, but not whether that file gives the same result when the program starts again. An edit that works until the next start would be a bad surprise for a user. Please cover starting again from the saved files after an accepted script, a refused script, repeated additions, saved days off and a refused list of days off. Check what the restarted program holds and, where useful, what its page shows. The existing checks should stay as they are.

The tests at hand drive edits through a real socket and then look at two things: the bytes of the saved file, and the state of the application that handled the request. After the "d" additions, for example, the last check is that `app->ScheduleLines().size()` is 6. That number comes from the memory of the process that just accepted the additions, so it says nothing about what a later start would find.

The same holds for the days off. After the form is accepted, the test sees the first entry move to "12/08 11:29" and the status line name 18:00 and 夕. Both values come from the application that received the POST. If the holiday file were written in a form that start-up read differently, these checks would still pass.

The gap is in the fixture, not in the program. `SetUp` builds the `WebConfigServer`, attaches it to `*app` and listens on port 0, all inline, and `TearDown` only resets the server. A test has no short way to end the application in the middle and bring up another one on the same folder with a server in front of it. I have no reason to think the program gets this wrong; I want the tests to notice if it ever does.

So I move the server part of `SetUp` into `StartServer`, which keeps the same constructor arguments, the same `Attach` and the same asserted `Listen(0, error)`. `SetUp` calls it as its last statement, so a fatal failure there still stops the test before its body. Then I add `Restart`, which ends the program and starts it again through the inherited `Start`, followed by `StartServer`.

The order inside `Restart` matters. The server goes first, because it is attached to the application and may still own a handler thread. The fixture's own `handler` goes next, since it holds a reference to the application as well. Then playback is cleared with `PM_Clear`, which is what the base fixture does before it lets its application go, and only then is `app` reset. I destroy the old application before building the new one, because assigning a new one over it would have two of them sharing the same fake timer and speech for a moment.

Calling `HandlerTest::SetUp` again would be shorter, but it is the wrong tool. It writes its own template over chimewell.html, and the tests here depend on the TOKEN and HOLI fields of the template that this fixture writes afterwards. `Start` alone leaves the files in the folder as they are, and that is the whole point of the exercise.

I deliberately do not call `FormClose` in `Restart`. An edit has to be safe on disk when the page answers, not when the window happens to close. Leaving out the orderly close makes the tests stricter: if a later change postponed a save until closing, the restarted program would come up without the edit and the checks would fail.

One trap is `view`, which outlives the application. Its `status` still holds the text the old application set, so a comparison after the restart could pass on stale text. `Restart` therefore clears `view.status` before `Start`, and the status checks that follow can only be satisfied by the new application. The fake clock is not touched, so the second start happens at the same virtual moment as the edit, and the expected next times stay easy to work out.

For an accepted script I post one line, Speak 夕 At 11:20, in place of the script the fixture starts with. After the restart there must be one entry, the status line must read 11:20.00 with 夕, the page must show that line, and 昼です must be gone from it. Then I set the clock to 11:19:59.600 and fire the timer, and the log must have exactly one line that starts the message 夕. That last step matters because a line can be listed correctly and still not be scheduled.

For a refused script I post the same line with Speek as the command. The page says that the settings were not saved, and after the restart the file equals `kGoodScript`, there is one entry, and the status names 11:30.00 and 昼です. The refused draft belongs to the answer of that one request, so Speek must not appear on the new page. I then add 夕 at 12:00 using the token of that new page and restart once more, which should give two lines. This shows that an addition made after a restart is saved just like one made before it.

In the token test the existing checks stay, and I continue from the six lines. The file must now be `once` followed by the lines for b, c, d and d, in that order. The two equal d lines are intended, because requests without a token add each time, and a loader that dropped duplicates would give 5 instead of 6 after the restart. An addition of e with a token from the new server's page then brings the count to 7, and the file must be the old text plus that one line.

I do not test what happens when a token issued before the restart is sent to the program afterwards. The tokens are kept in the request handler, so they probably do not survive it, and what the page should say in that case is a decision of its own. The tests only use tokens that the restarted server itself gave out.

For the days off, the accepted text has three lines, one of them the comment 休み. After the restart `HolidayLines` must again have 3 lines, `next_moment` must again give "12/08 11:29", and the status must again name 18:00.00 and 夕. The lambda reads `app` through `this`, so it looks at the new application without any change. The page must also show all three lines in its HOLI field, which covers the comment line that has no effect on any date.

The refused list is the complementary case. The file there holds the single line 12/31 大晦日, written by the test after the first start, and the refused text contains the valid line for 創立記念日 as well as the bad 13/45. After the restart I expect one holiday line, a HOLI field with just that line, and no 創立記念日 on the page. It pins down that the good lines of a refused text do not slip into the next run. The comment at the top of the tests also needs a few words on restarts, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Editing the schedule over a real loopback socket: a refused edit changes nothing that runs,
-// the page says where and why, and a reloaded addition adds nothing.
+// the page says where and why, a reloaded addition adds nothing, and a program started again
+// runs what the accepted edits saved.
 #include <gmock/gmock.h>
 
 #include <regex>
@@ -23,12 +24,27 @@
     HandlerTest::SetUp();
     WriteFile("chimewell.html",
               "ERR[$!ERRORMSG!$]\nSCRIPT[$!CONTSTR!$]\nTOKEN[$!SCHETOKEN!$]\nHOLI[$!HOLISTR!$]\n");
+    StartServer();
+  }
+  void TearDown() override { server.reset(); }
+
+  void StartServer() {
     server = std::make_unique<WebConfigServer>(ui, PageServices{fonts, files, clock, speech});
     server->Attach(*app);
     std::string error;
     ASSERT_TRUE(server->Listen(0, error)) << error;
   }
-  void TearDown() override { server.reset(); }
+  // Ends the program and starts it again on the same files, at the same moment of the clock.
+  // FormClose is left out on purpose: what an edit did not save by itself is lost.
+  void Restart() {
+    server.reset();
+    handler.reset();
+    app->PM_MenuClick(MenuItem::PM_Clear);
+    app.reset();
+    view.status.clear();  // the view outlives the program; its old text must not pass for new
+    Start();
+    StartServer();
+  }
 
   std::string Answer(const std::string& request) {
     const ParsedResponse response =
@@ -96,6 +112,46 @@
   EXPECT_EQ(LogLinesContaining("Set[Message]Thread 昼です").size(), 1u);
 }
 
+TEST_F(ScheduleEditTest, AnAcceptedScriptIsWhatTheNextStartRuns) {
+  // "Speak 夕 At 11:20" in place of the script the program started with.
+  PostPage("SCHESET=1&CONTENTS=Speak+%E5%A4%95+At+11%3A20");
+  const std::string saved = ScheduleFile();
+  EXPECT_THAT(saved, HasSubstr("Speak 夕 At 11:20"));
+
+  Restart();
+  EXPECT_EQ(ScheduleFile(), saved);
+  ASSERT_EQ(app->ScheduleData().ScheduleEntries().size(), 1u);
+  EXPECT_EQ(view.status, " 次は 11:20.00 『夕』");
+  const std::string page = GetPage("");
+  EXPECT_THAT(page, HasSubstr("Speak 夕 At 11:20"));
+  EXPECT_THAT(page, Not(HasSubstr("昼です")));
+
+  // It is not only listed: it is heard at its time.
+  clock.Set(At(11, 19, 59, 600));
+  timer.FireNow();
+  EXPECT_EQ(LogLinesContaining("Set[Message]Thread 夕").size(), 1u);
+}
+
+TEST_F(ScheduleEditTest, ARefusedScriptLeavesNoTraceInTheNextStart) {
+  const std::string refused = PostPage("SCHESET=1&CONTENTS=Speek+%E5%A4%95+At+11%3A20");
+  EXPECT_THAT(refused, HasSubstr("設定は保存されませんでした"));
+
+  Restart();
+  EXPECT_EQ(ScheduleFile(), kGoodScript);
+  ASSERT_EQ(app->ScheduleData().ScheduleEntries().size(), 1u);
+  EXPECT_EQ(view.status, " 次は 11:30.00 『昼です』");
+  const std::string page = GetPage("");
+  EXPECT_THAT(page, Not(HasSubstr("Speek")));
+
+  // An addition made now joins the script that was there, and is kept for one more start.
+  GetPage(AddQuery("%E5%A4%95", TokenOf(page)));
+  const std::string both = std::string(kGoodScript) + "Speak \"夕\" At 12:00 repeat 1\r\n";
+  EXPECT_EQ(ScheduleFile(), both);
+  Restart();
+  EXPECT_EQ(ScheduleFile(), both);
+  EXPECT_EQ(app->ScheduleLines().size(), 2u);
+}
+
 TEST_F(ScheduleEditTest, AnAdditionRepeatedWithItsTokenAddsNothing) {
   const std::string first_page = GetPage("");
   const std::string token = TokenOf(first_page);
@@ -129,6 +185,18 @@
   GetPage(AddQuery("d", ""));
   GetPage(AddQuery("d", ""));
   EXPECT_EQ(app->ScheduleLines().size(), 6u);
+
+  // A program started again has them all, the two equal ones too, and its page adds to them.
+  const auto line = [](const std::string& text) {
+    return "Speak \"" + text + "\" At 12:00 repeat 1\r\n";
+  };
+  const std::string all = once + line("b") + line("c") + line("d") + line("d");
+  EXPECT_EQ(ScheduleFile(), all);
+  Restart();
+  EXPECT_EQ(app->ScheduleLines().size(), 6u);
+  GetPage(AddQuery("e", TokenOf(GetPage(""))));
+  EXPECT_EQ(app->ScheduleLines().size(), 7u);
+  EXPECT_EQ(ScheduleFile(), all + line("e"));
 }
 
 // The holiday text as the page sends it: "2026/12/07 創立記念日" and the given second line.
@@ -160,6 +228,14 @@
   // Today is a day off now: the entry moves to tomorrow, and the status line names the next.
   EXPECT_EQ(next_moment(), "12/08 11:29");
   EXPECT_EQ(view.status, " 次は 18:00.00 『夕』");
+
+  // The saved days count after the next start as well.
+  Restart();
+  EXPECT_EQ(app->HolidayLines().size(), 3u);
+  EXPECT_EQ(next_moment(), "12/08 11:29");
+  EXPECT_EQ(view.status, " 次は 18:00.00 『夕』");
+  EXPECT_THAT(GetPage(""),
+              HasSubstr("HOLI[# 休み\r\n2026/12/07 創立記念日\r\n12/29 年末\r\n]"));
 }
 
 TEST_F(ScheduleEditTest, ARefusedHolidayTextNamesItsBadLinesAndChangesNothing) {
@@ -173,6 +249,13 @@
   EXPECT_THAT(page, HasSubstr("HOLI[# 休み\r\n2026/12/07 創立記念日\r\n13/45 ない日\r\n]"));
   EXPECT_EQ(ReadBytes(dir / "chimewell.hol"), "12/31 大晦日\r\n");
   EXPECT_THAT(view.panel_text, HasSubstr("休日ファイルの 3行目にエラーがあります：'13/45'"));
+
+  // The next start reads the file's day, and none of the refused text, its good lines included.
+  Restart();
+  EXPECT_EQ(app->HolidayLines().size(), 1u);
+  const std::string fresh = GetPage("");
+  EXPECT_THAT(fresh, HasSubstr("HOLI[12/31 大晦日\r\n]"));
+  EXPECT_THAT(fresh, Not(HasSubstr("創立記念日")));
 }
 
 }  // namespace
